The set-up of the editor control tests is written out several times. The control factories, the settings screen and both main-screen tests each put the full artwork in place, make a plug-in and open its editor in their own words. Two table-driven tests also have to tear the tester and plug-in down by hand before the next row. Give these tests one shared way to start on a fresh plug-in, and stop a control-factory test at once when its editor does not open. The checks themselves must stay as strict as they are.

Four places in these tests bring up the same situation: the full artwork set, a plug-in with chosen preferences, and an open editor. `openAt` does it for the control factories, the settings test spells it out inside its loop, and the two `EditorMainScreen` tests each call `TestArt::useFullSet()`, `make()` and `openEditor()` in a row. The sequences are nearly identical, so a reader has to compare them to find out whether the differences mean anything.

The differences are small. `openAt` and the settings loop delete the file at `prefsUserFilePath()` before `make`, while the main-screen tests do not. The settings test puts the artwork in place once before its loop, while `openAt` does it on each call. Neither difference appears to be intended. As far as I can tell, each test simply needs a clean start, and one routine can provide that.

The teardown between rows is the more fragile half. Both table-driven tests finish the loop body with `tester.reset()` and `plugin.reset()`. In the factories test a comment explains that these must go before the next `openAt`. That makes it a rule for every caller of `openAt` to remember, although it really belongs to the act of starting again. A third table-driven test would have to know the rule as well, and nothing in `openAt` would remind its author.

There is also a weakness in how `openAt` reports failure. It is a void function that ends in `ASSERT_TRUE(openEditor())`, and a fatal GoogleTest assertion returns only from the function it stands in. If `openEditor()` answers false, `openAt` records the failure and returns, and the calling test carries on with an editor that is not open. What follows is a string of secondary failures that hide the first one.

So I want a small fixture, `FullArtEditorTest`, between `EditorTest` and the three fixtures here that use the full artwork. Its one method, `openFresh`, takes the preferences, does the whole sequence and returns what `openEditor()` returns. The caller wraps it in `ASSERT_TRUE`, so the fatal assertion stands in the test body and ends the test itself. `openAt` becomes a one-line translation from a mode to the two preference strings and returns the same bool.

The order inside `openFresh` matters. The tester goes first and the plug-in second, as both loops do today. Only after that is the preference file deleted, because the plug-in has a preference writer that is flushed on destruction. Deleting the file while the old plug-in is still alive could let a late write land in the file that the next plug-in reads. With both steps in one place, that order can no longer be broken by a caller.

On the first call in a test I expect both pointers to be empty, since each of these tests makes its own plug-in, and resetting an empty `std::unique_ptr` does nothing. Deleting a file that does not exist is harmless too: `std::filesystem::remove` just returns false in that case. This covers the main-screen tests, which gain the deletion. They ask for no preferences, so starting from an empty file is exactly what they already assume.

After the last row, the tester and the plug-in now stay alive until the fixture ends, where the loops used to drop them early. That should be fine, because the tooltip test and the LFO drag test already finish with both alive and leave the cleanup to the fixture. The main-screen test that closes and reopens its editor keeps its own explicit steps, because there the plug-in has to survive the close.

Take the factories loop as an example. Today, for mode 1, `openAt(1)` stores `Big150` as `Y` and `Big200` as `N`, and the body then has to reset both objects so that mode 2 can start cleanly. With the new lines, `openAt(1)` passes the same two strings to `openFresh`. The following `openAt(2)` drops the mode 1 tester and plug-in itself, deletes the file, and stores `N` and `Y`. Each mode sees the same preferences as before.

The settings test shows the same for its row with `MidiPreset` stored as `Y`. Today the loop deletes the file, calls `make(row.prefs)` and asserts that the editor opened. With `openFresh(row.prefs)` the plug-in again starts with `MidiPreset` as its one given preference. The part after it, which switches the plug-in's flag off and writes `Y` into the file, is untouched. That part shows why the file has to be deleted between rows, since a row may write to it after opening.

The volume knob is another repetition. The scaling test and the tooltip test both call `createKnob` with the same thirteen arguments, and the tooltip test depends on the knob's position when it moves the mouse to 655, 50. A helper called `makeVolumeKnob` keeps the two in step. It returns null when the factory makes nothing, so the existing checks on the pointer still do their work. I leave the other factory calls in the scaling test alone, because they are made just once there with those arguments.

In the scaling loop, `<< row.mode` follows five of the seven checks, and the checks on the caption and on the 24 menu entries do not name the mode at all. A `SCOPED_TRACE` at the top of the body replaces the five suffixes and covers all seven. It also covers the new assertion on `openAt`. The information in a failure report is the same or better, and the comparisons read without noise.

I considered putting `openFresh` into the shared test header, next to `OpenEditorTest`, which opens an editor on the full artwork set. That would touch every editor test for the sake of a few here, and `OpenEditorTest` itself opens in `SetUp`, which does not suit tests that choose their preferences per row. I also considered value-parameterised tests for the two tables. They would remove the need to restart within one test, but they would change the test names and spread each table away from its checks.

The fixture goes into the unnamed namespace, so its name cannot clash with a class in another test source linked into the same program. No expected value changes anywhere: the rectangles, switch values, tooltip text and meter positions stay as they are. What remains to be verified is an ordinary run of these tests. The two loops deserve the closest look, since they are where the moment of teardown moves.

@@ -17,17 +17,37 @@
   return counts;
 }
 
-}  // namespace
-
-class EditorControlFactories : public EditorTest {
+// Tests on the full artwork set that start on a fresh plug-in as often as they need one.
+class FullArtEditorTest : public EditorTest {
  protected:
-  // Modes 1 and 2 store Big150 or Big200 on a fresh preference file, with the full artwork set in
-  // place.
-  void openAt(int mode) {
+  // Ends the test's present plug-in, if any, and opens the editor of a new one made with these
+  // preferences on a fresh preference file. False when the editor did not open.
+  bool openFresh(const std::map<std::string, std::string>& prefs = {}) {
+    // The tester goes before the plug-in whose editor it drives, and the plug-in before the file,
+    // so that nothing it still writes reaches the next one.
+    tester.reset();
+    plugin.reset();
     TestArt::useFullSet();
     std::filesystem::remove(prefsUserFilePath());
-    make({{"Big150", mode == 1 ? "Y" : "N"}, {"Big200", mode == 2 ? "Y" : "N"}});
-    ASSERT_TRUE(openEditor());
+    make(prefs);
+    return openEditor();
+  }
+};
+
+}  // namespace
+
+class EditorControlFactories : public FullArtEditorTest {
+ protected:
+  // Modes 1 and 2 store Big150 or Big200.
+  bool openAt(int mode) {
+    return openFresh({{"Big150", mode == 1 ? "Y" : "N"}, {"Big200", mode == 2 ? "Y" : "N"}});
+  }
+
+  // The knob of tag 1 with its corrections for both larger sizes; null when it was not made.
+  TKnob* makeVolumeKnob() {
+    TKnob* knob = nullptr;
+    editor->createKnob(knob, 1, 648, 33, 0, "Volume", 16, 5, 2, -4, 9, 1, -11);
+    return knob;
   }
 };
 
@@ -48,26 +68,22 @@
        CRect(158, 884, 1070, 922)},
   };
   for (const Row& row : rows) {
-    openAt(row.mode);
-    TKnob* knob = nullptr;
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    ASSERT_TRUE(openAt(row.mode));
+    TKnob* knob = makeVolumeKnob();
     TOnOff* onOff = nullptr;
     TRockerButton* rocker = nullptr;
     TOptionMenu* menu = nullptr;
-    editor->createKnob(knob, 1, 648, 33, 0, "Volume", 16, 5, 2, -4, 9, 1, -11);
     editor->createOnOff(onOff, 3, 301, 432, editor->switchBitmap());
     editor->createRocker(rocker, 135, 983, 20, editor->bitmap(10077), 5, 4.99f);
     editor->createMenu(menu, 128, 79, 442, 456, 19, MODULE_PATH_STR, true, true, 0, 1, 0, 0);
-    ASSERT_TRUE(knob && onOff && rocker && menu) << row.mode;
-    EXPECT_EQ(knob->getViewSize(), row.knob) << row.mode;
-    EXPECT_EQ(onOff->getViewSize(), row.onOff) << row.mode;
-    EXPECT_EQ(rocker->getViewSize(), row.rocker) << row.mode;
-    EXPECT_EQ(menu->getViewSize(), row.menu) << row.mode;
+    ASSERT_TRUE(knob && onOff && rocker && menu);
+    EXPECT_EQ(knob->getViewSize(), row.knob);
+    EXPECT_EQ(onOff->getViewSize(), row.onOff);
+    EXPECT_EQ(rocker->getViewSize(), row.rocker);
+    EXPECT_EQ(menu->getViewSize(), row.menu);
     EXPECT_EQ(knob->getString(), "Volume");
     EXPECT_EQ(menu->getNbEntries(), 24);
-    // Each mode needs a plug-in made with its own preferences, so the tester and the plug-in go
-    // before the next openAt.
-    tester.reset();
-    plugin.reset();
   }
 }
 
@@ -94,7 +110,7 @@
 }
 
 TEST_F(EditorControlFactories, MenusTakeNoMoreTextsThanTheirTableHoldsAndSkipResync) {
-  openAt(0);
+  ASSERT_TRUE(openAt(0));
   TOptionMenu* shortTable = nullptr;
   const std::string_view five[] = {"a", "b", "c", "d", "e"};
   // A table of five texts gives a menu of five entries.
@@ -124,9 +140,8 @@
 // The mouse at 655, 50 lies inside the knob's box from 640, 33 to 696, 97, and after a pass the
 // tooltip gives the name and the value 0.75 as text.
 TEST_F(EditorControlFactories, TooltipOverAKnobNamesItsParameter) {
-  openAt(0);
-  TKnob* knob = nullptr;
-  editor->createKnob(knob, 1, 648, 33, 0, "Volume", 16, 5, 2, -4, 9, 1, -11);
+  ASSERT_TRUE(openAt(0));
+  TKnob* knob = makeVolumeKnob();
   ASSERT_NE(knob, nullptr);
   editor->getFrame()->addView(knob);
   plugin->setParameter(1, 0.75f);
@@ -141,12 +156,11 @@
   EXPECT_EQ(versionText(0x0a0b0c), "Grindle 2 - Linux VST x86 64Bits :  Version 10.11.12");
 }
 
-class EditorSettingsScreen : public EditorTest {};
+class EditorSettingsScreen : public FullArtEditorTest {};
 
 // At the defaults every switch is on; Key and MidiBank stored as N turn those off; the third row
 // stores MidiPreset as Y yet turns the plug-in's flag off after opening, and the switch shows 0.
 TEST_F(EditorSettingsScreen, SwitchesShowWhatThePluginActsOn) {
-  TestArt::useFullSet();
   struct Row {
     std::map<std::string, std::string> prefs;
     bool presetOff;
@@ -158,9 +172,7 @@
       {{{"MidiPreset", "Y"}}, true, 1, 0, 1, 1},
   };
   for (const Row& row : rows) {
-    std::filesystem::remove(prefsUserFilePath());
-    make(row.prefs);
-    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(openFresh(row.prefs));
     if (row.presetOff) {
       plugin->setMidiPresetOn(false);
       saveStringToPrefs("MidiPreset", "Y");  // the file says otherwise; the plug-in acts on its flag
@@ -179,17 +191,13 @@
     EXPECT_EQ(editor->screenSizeMenu->getNbEntries(), 3);
     ASSERT_NE(editor->versionReadout, nullptr);
     EXPECT_EQ(editor->versionReadout->getString(), versionText(plugin->getVendorVersion()));
-    tester.reset();
-    plugin.reset();
-  }
-}
-
-class EditorMainScreen : public EditorTest {};
+  }
+}
+
+class EditorMainScreen : public FullArtEditorTest {};
 
 TEST_F(EditorMainScreen, MetersAndTheEditedLampFollowThePlugin) {
-  TestArt::useFullSet();
-  make();
-  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(openFresh());
   for (size_t i = 0; i < 4; ++i) {
     // The test adds four meters 60 px high and the edited lamp itself.
     editor->vuMeters[i] = editor->own(new TVu(CRect(584 + 7.0 * i, 30, 590 + 7.0 * i, 90), editor));
@@ -221,9 +229,7 @@
 }
 
 TEST_F(EditorMainScreen, ASecondOfDraggingTheLfoShapeKeepsGoingAcrossIdlePasses) {
-  TestArt::useFullSet();
-  make();
-  ASSERT_TRUE(openEditor());
+  ASSERT_TRUE(openFresh());
   pass();
   // The test puts its own LFO screen into the bottom box and sets tag 114 to 0.25 as the drag's
   // start.
